`ServiceServer::start()` begins serving before it has recorded the server's own address. A request that arrives in that gap can be handled while the address is still empty, or while another thread is writing it, so an absolute link in its answer may come out broken.

Requests that arrive this early should be held briefly and then handled with the final address. If `stop()` comes before start-up has finished, held requests should be refused with 503, so that shutdown does not hang on them. `address()` should also be safe to call from another thread during start-up. Requests after start-up should be routed as they are today.

`start()` calls `d->http.listen(...)` and only afterwards builds a `QUrl` from the configured host and `d->http.port()` and assigns the result to `d->context.address`. According to its header, `HttpServer::listen` binds and starts serving, so the router can already be running on a `front` thread while `start()` is still putting the URL together. The router lambda passes `context` straight to `routeRequest`, and nothing makes it wait for that assignment.

There are two consequences. The first is a wrong value: `HandlerContext::address` exists for absolute links when a request names no usable host, and during the gap it is still the empty `QString()` that the constructor gave it. The second is a data race: one thread assigns a `QString` while another may be copying it, which is undefined behaviour however short the gap is. `ServiceServer::address()` reads the same field without synchronisation, so a call from another thread during `start()` has the same problem.

Take host `127.0.0.1` and port 0, and suppose the system picks port 40123. Under the present lines, a request routed right after `listen` returns but before the assignment sees an empty address, so a link built from it probably has no scheme or host. Under the new lines the same request waits in `Impl::route` until `publishAddress` has stored `http://127.0.0.1:40123`, and only then reaches `routeRequest`. A request that comes later finds the state already `finished` and goes through after one short lock.

Setting the address before `listen` would be simpler, but it does not work in general. With port 0 the port is known only once the socket is bound, and `HttpServer` offers a single call that both binds and serves. Splitting that call would mean changing the transport's interface for a problem that belongs to this class, because it is this class that owns both the context and the start-up order.

Locking only the reads of the address would not be enough either. It would remove the data race, but an early request would still read an empty string. The handlers also take the context by const reference and read the field directly, so a lock there would have to reach into other files. Holding requests at the router covers them in one place, because every admission decision starts there. Work that moves on to `workers` is queued after that decision, so it should see the published address as well.

I keep an explicit `StartState` and do not wait for `context.address` to become non-empty. `QUrl::toString()` returns an empty string for an invalid URL, and a host that `listen` accepts may still be one that `QUrl` rejects. If the wait tested for a non-empty string, such a server would hold its requests for good. With the state, `publishAddress` marks start-up as `finished` whatever the text is, and that server behaves as it does now.

Waiting brings a new obligation in `stop()`, which ends with `front.waitForDone()` and `workers.waitForDone()`. If `stop()` runs on another thread while `start()` is between listening and publishing, a held request occupies a front thread; and if `start()` were to leave by an exception in that stretch, nothing would ever release it. So `stop()` first calls `abandonStart()`, which moves `pending` to `abandoned` and wakes the waiters. They answer 503 through `jsonError`, although `HttpServer::stop` drops answers still being prepared, so the client may simply see its connection close. Once the state is `finished`, `abandonStart()` leaves it alone, so a normal shutdown routes its last requests exactly as before.

The two calls can also overlap in the other order, with `stop()` abandoning the start just before `start()` publishes. `publishAddress` then still stores the address and sets `finished`. A waiter that wakes in between sees `abandoned` and returns without touching the address, while one that wakes later sees both the state and the address under the same mutex. Either way no request goes back to waiting, because nothing ever sets the state to `pending` again. A `listen` that fails leaves the state at `pending`, so `start()` can be tried again after a failure.

The wait takes place on the `front` threads, of which there are two, so in the worst case both are blocked for as long as it takes to build one URL and further heads queue behind them. That seems acceptable, because no work that `start()` does in that stretch depends on those threads, and `preload()` comes only after the address is published. The mutex, the condition variable and the state are declared ahead of `front`, so they are destroyed after the pool whose tasks use them. `ServiceServer::address()` now reads under the same mutex; before start-up it still returns an empty string, and afterwards it returns the same text as today, which `main` prints in its start-up line.

A test should pin down that `address()` carries the real port after a start with port 0, and that a client which connects to a fixed port as soon as it accepts never gets a link without the server's address. A second test can call `stop()` from another thread while `start()` is running, with a client sending requests, and check that both calls return. The gap is short, so these tests would need many rounds to hit it, and a run under a thread sanitizer would be the more reliable check for the race itself.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace kivo::service {
@@ -23,7 +24,7 @@
         , removals(this->options.removalQueueCapacity, this->options.modelNiceness)
         , context{store,     images, removals, credits, signIns, workers, this->options.maxRequestBytes, QString(),
                   this->options.limits.trustedProxy}
-        , http([this](const HttpRequest& head) { return routeRequest(context, head); }, front, workers, this->options.limits)
+        , http([this](const HttpRequest& head) { return route(head); }, front, workers, this->options.limits)
     {
         // Pages and refusals from the head: a few threads that never touch the database.
         front.setMaxThreadCount(2);
@@ -32,9 +33,58 @@
         workers.setExpiryTimeout(-1);
     }
 
+    enum class StartState { pending, finished, abandoned };
+
+    // Runs on the front threads. The socket takes requests as soon as it listens, which is
+    // before the server's address can be written down; requests that early wait here, so that
+    // no handler reads context.address before it is set.
+    Admission route(const HttpRequest& head)
+    {
+        {
+            std::unique_lock lock(startMutex);
+            startSettled.wait(lock, [this] { return startState != StartState::pending; });
+            if (startState == StartState::abandoned)
+                return Admission::answerNow(jsonError(503, QStringLiteral("The service is stopping.")));
+        }
+        return routeRequest(context, head);
+    }
+
+    // For when the socket listens: only then is the port known if any free one was asked for.
+    void publishAddress()
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(options.host);
+        url.setPort(http.port());
+        std::lock_guard lock(startMutex);
+        context.address = url.toString();
+        startState = StartState::finished;
+        startSettled.notify_all();
+    }
+
+    // Refuses the requests still waiting for the address, so that stopping never waits for
+    // them; without effect once the address is published.
+    void abandonStart()
+    {
+        std::lock_guard lock(startMutex);
+        if (startState == StartState::pending)
+            startState = StartState::abandoned;
+        startSettled.notify_all();
+    }
+
+    QString address()
+    {
+        std::lock_guard lock(startMutex);
+        return context.address;
+    }
+
     Options options;
     std::unique_ptr<QTemporaryDir> temporaryImages;
     PrivateImageFolder images;
+    // Guards startState and the writing of context.address.
+    std::mutex startMutex;
+    std::condition_variable startSettled;
+    StartState startState = StartState::pending;
     QThreadPool front;
     QThreadPool workers;
     RemovalQueue removals;
@@ -61,11 +111,7 @@
         return false;
     if (!d->http.listen(d->options.host, d->options.port, error))
         return false;
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(d->options.host);
-    url.setPort(d->http.port());
-    d->context.address = url.toString();
+    d->publishAddress();
     if (d->options.preloadModel)
         d->removals.preload();
     return true;
@@ -74,6 +120,7 @@
 void ServiceServer::stop()
 {
     std::call_once(d->stopped, [this] {
+        d->abandonStart();
         d->http.stop();
         d->removals.stop();
         d->front.waitForDone();
@@ -88,7 +135,7 @@
 
 QString ServiceServer::address() const
 {
-    return d->context.address;
+    return d->address();
 }
 
 } // namespace kivo::service
